A peer's allowed IPs reach the WireGuard device exactly as the backend lists them. A prefix listed twice, or one that lies inside a broader prefix of the same peer, takes up its own entry although it admits no further address. A peer that offers a default route next to its narrower routes shows this clearly.

Give the device the list without such redundant prefixes, both when it creates a peer and when a later change is pushed to it. The addresses covered must stay the same, and the remaining prefixes must keep the backend's order and form.

Two paths give the device a peer's allowed IPs. The function returned by NewPeerLookupFunc fills wireguard::PeerConfig::AllowedIPs when the device creates a peer, and SyncDevicePeer passes the list to UpdatePeer when it changes later. Both call ToDevicePrefixes, which reserves one slot per input prefix and converts each one in turn. Nothing in that loop compares one prefix with another, so the device gets whatever redundancy the backend's list has.

Redundancy is easy to come by. A peer that is the default route for IPv4 has 0.0.0.0/0 in its list, and its own address and any narrower IPv4 routes are then already covered. The device probably scans this list when it checks a packet against its peer, so each redundant entry costs memory and perhaps a comparison per packet while contributing nothing.

Take the list 10.0.0.7/32, 192.168.1.0/24, 0.0.0.0/0, fd00::7/128. Under the present loop the device gets four prefixes in that order. With the reduction it gets two, 0.0.0.0/0 and fd00::7/128. The first two lie inside 0.0.0.0/0, while the IPv6 address is of another family and stays. The union of addresses is the same in both cases.

The obvious implementation compares every prefix with every other one. That is fine for a handful, but a peer that routes for a large site can carry many prefixes, and the work would grow with the square of the list each time the peer is synced. I prefer to sort masked copies and make one pass. util::netip::Prefix already has a defaulted three-way comparison over the address and then the length, and the address orders by family first, so a broader prefix comes directly before the narrower ones that start at the same address.

One remembered prefix is enough for that pass. CIDR prefixes are either nested or disjoint. If an earlier kept prefix covered the current one, any prefix kept between them would start inside that earlier prefix and so would itself have been covered and not kept. Comparing with the last kept prefix alone therefore finds the redundancy. The covering test requires equal BitLen, a length no greater than that of the inner prefix, and Contains on the inner prefix's address.

Sorting must not leak into the result. The device should see the surviving prefixes in the order in which the backend gave them, since a test or a person comparing the two lists would otherwise meet a needless reshuffle. So I sort pairs of masked prefix and original index, mark the redundant indices, and then walk the original list to build the output. The index also breaks ties, which means that the first of several equal prefixes is the one that survives.

With 10.1.0.0/16, 10.2.0.0/16, 10.1.2.0/24, 10.1.0.0/16 the sorted indices are 0, 3, 2, 1. Index 0 is kept, indices 3 and 2 are covered by it, and index 1 is kept. The output is 10.1.0.0/16, 10.2.0.0/16, where the present code hands over all four entries.

Host bits need a little care. Prefix keeps them as given, so 10.1.2.3/16 and 10.1.0.0/16 name the same network but compare unequal. Masking the sort key makes them equal, and the earlier one survives. I still pass the surviving prefix to ToDevicePrefix unmasked, because rewriting its form is a separate matter and nothing here needs it. This relies on the device comparing only the leading bits in its own Contains, which it probably does, since a prefix with host bits could not work today otherwise.

A prefix that is not set has no address and a length of -1, so it cannot be masked or compared in any useful way. I leave such entries out of the sort, which means that they are never marked and are converted just as they are today. Whether they belong in the list at all is a different question from redundancy. An empty list gives an empty list, and a list with one prefix gives that prefix.

I stop at dropping covered prefixes and do not merge neighbours. 10.0.0.0/9 and 10.128.0.0/9 together equal 10.0.0.0/8, but joining them would hand the device a prefix that the backend never listed, and that makes the two lists harder to compare. With the narrower rule, everything the device holds can be found in the backend's list.

Both call sites must use the same reduction. If only the creation path had it, the first SyncDevicePeer call would put the redundant entries back, because UpdatePeer replaces the peer's allowed IPs. The engine installs the lookup on its device, so no caller has to change. ToDevicePrefix stays a plain conversion of one prefix, since it is public. The list helper is in the unnamed namespace, and I rename it to DeviceAllowedIPs because the old name promises a one-to-one conversion that no longer holds. The reserve call can then use the number of surviving prefixes, so a list that the device holds for the peer's lifetime carries no slack from the dropped entries.

Tests should pin down the two lists above through the function from NewPeerLookupFunc, including the order of the survivors. Further cases are the pair with host bits, two disjoint neighbours that both stay, and ::/0 next to an IPv4 prefix, where neither removes the other. For SyncDevicePeer, a test can add a default route to an existing peer and then take it away again. The narrower routes must be back after the second call, because each call starts from the backend's full list.

@@ -3,12 +3,17 @@
  * holds only the private key and the node's own addresses. Peers come from closures that wrap a
  * backend PeerConfigFunc, which the device asks when it looks up a peer by key or by a packet's
  * destination, and SyncDevicePeer pushes later changes to peers the device already holds. All of
- * these share the address conversion between the two prefix types.
+ * these share the address conversion between the two prefix types. A peer's allowed IPs are also
+ * reduced on the way to the device: a prefix that another one of the same peer covers is left out,
+ * whether the device is creating the peer or being told of a change.
  */
 #include "wgengine/wgcfg/wgcfg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "wireguard/key.h"
 
@@ -38,6 +43,7 @@
   return cfg;
 }
 
+// Converts one prefix as it stands, host bits included.
 wireguard::Prefix ToDevicePrefix(const netip::Prefix& p) {
   wireguard::Prefix out;
   netip::Addr a = p.addr();
@@ -53,10 +59,44 @@
 
 namespace {
 
-std::vector<wireguard::Prefix> ToDevicePrefixes(const std::vector<netip::Prefix>& pfxs) {
+// Whether every address in `inner` is also in `outer`. Prefixes of different families never cover
+// each other.
+bool Covers(const netip::Prefix& outer, const netip::Prefix& inner) {
+  return outer.addr().BitLen() == inner.addr().BitLen() && outer.bits() <= inner.bits() &&
+         outer.Contains(inner.addr());
+}
+
+// A peer's allowed IPs as the device gets them: without the prefixes that another one in the list
+// covers, and with the first of several equal ones. The rest keep their order and their form.
+std::vector<wireguard::Prefix> DeviceAllowedIPs(const std::vector<netip::Prefix>& pfxs) {
+  // The masked prefixes with their positions in `pfxs`. Sorted, a prefix comes after all those
+  // that cover it, and equal ones stay in list order.
+  std::vector<std::pair<netip::Prefix, size_t>> sorted;
+  sorted.reserve(pfxs.size());
+  for (size_t i = 0; i < pfxs.size(); i++) {
+    // A prefix that is not set covers nothing and is converted like any other.
+    if (pfxs[i].IsValid()) sorted.emplace_back(pfxs[i].Masked(), i);
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  // Prefixes are nested or disjoint, so only the last one kept can cover the next.
+  std::vector<bool> redundant(pfxs.size(), false);
+  size_t kept = pfxs.size();
+  const netip::Prefix* last = nullptr;
+  for (const auto& entry : sorted) {
+    if (last && Covers(*last, entry.first)) {
+      redundant[entry.second] = true;
+      kept--;
+    } else {
+      last = &entry.first;
+    }
+  }
+
   std::vector<wireguard::Prefix> out;
-  out.reserve(pfxs.size());
-  for (const netip::Prefix& p : pfxs) out.push_back(ToDevicePrefix(p));
+  out.reserve(kept);
+  for (size_t i = 0; i < pfxs.size(); i++) {
+    if (!redundant[i]) out.push_back(ToDevicePrefix(pfxs[i]));
+  }
   return out;
 }
 
@@ -83,7 +123,7 @@
       return std::nullopt;
     }
     wireguard::PeerConfig out;
-    out.AllowedIPs = ToDevicePrefixes(pc->AllowedIPs);
+    out.AllowedIPs = DeviceAllowedIPs(pc->AllowedIPs);
     out.PresharedKey = pc->PresharedKey;
     out.Endpoint = std::move(*ep);
     return out;
@@ -99,7 +139,9 @@
     device.RemovePeer(raw);
     return;
   }
-  device.UpdatePeer(raw, ToDevicePrefixes(pc->AllowedIPs), pc->PresharedKey);
+  // Reduced from the backend's full list each time, exactly as when the peer is created, so a
+  // narrower prefix comes back once the broader one is gone.
+  device.UpdatePeer(raw, DeviceAllowedIPs(pc->AllowedIPs), pc->PresharedKey);
 }
 
 wireguard::PeerByDestinationFunc NewPeerByDestinationFunc(PeerByIPFunc lookup) {
